FirstRunDate promises the first day on or after startDay, and an empty text for a malformed cycle, but it accepts weekly and monthly cycles whose numbers make no sense. "Every 0 weeks" or "every 0 months" can yield a date before the start, and a weekday outside 0..6 yields a day nobody chose. Such cycles should give an empty text, like any other malformed cycle, so that no run is planned from them. Valid cycles must keep the dates they get today. The comment on the weekly rule should also describe what is really computed for N above 1.

FirstRunDate turns a start day and a cycle array into the first day on which the schedule runs. Its declaration makes two promises that matter here: the result is on or after startDay, and a malformed array gives an empty text. Today the second promise holds for arrays that are malformed in shape, where an element is missing or is not a number, because indexing or toInt raises and the handler catches it. An array with the right shape and an impossible interval or weekday goes straight into the date arithmetic.

The interval is the worst case. FirstWeeklyRun computes step as weeks or weeks - 1 and moves the start by 7.0 * step days. With weeks equal to 0, step becomes -1 whenever the weekday is not behind the start's, so the result falls in the week before the start. With weeks equal to 0 and a weekday that is behind the start's, step is 0, and the result is an earlier day of the start's own week. Both outcomes contradict the first promise.

The monthly branch has the same weakness. For a weekday occurrence it asks WeekdayOccurrence for months - 1 first and, when that day is before startDay, for months. With months equal to 0, those steps are -1 and 0, so the second attempt only reaches the start's own month, where the wanted day may have passed as well. The comparison with startDay therefore guarantees a later date only when the interval is at least 1. The day-of-month form receives the same unchecked months value.

The weekday is the other number that nobody checks. In FirstWeeklyRun, target is simply weekday + 1, which matches the 1 to 7 numbering of DayOfWeek only for weekdays 0 to 6. A value of 9 gives target 10, which no day has, yet the arithmetic still produces a plausible date. WeekdayOccurrence numbers its weekdays from the same 0 for Sunday, so the monthly form deserves the same check before it is called.

Take the start "20040107", a Wednesday, for which DayOfWeek gives 4, with an interval of 0 weeks and weekday 5, Friday. Now target is 6, step is -1 and moved is 31 December 2003, so the answer is the Friday of that week, "20040102", five days before the start. With the check in place, FirstWeeklyRun returns an empty text before it computes target.

A valid cycle has to come out the same. For the same start with an interval of 2 weeks and weekday 5, step is 1, moved is 14 January, and the result is "20040116". Since 2 and 5 pass both checks and the arithmetic below them is untouched, the new result is also "20040116". This example shows that the present comment on FirstWeeklyRun is wrong: it promises this week's weekday, which would be 9 January. I keep the behaviour, because existing schedules probably rely on it, and make the comment say N - 1 or N weeks.

I considered clamping an interval of 0 to 1 instead of rejecting it. That would silently invent a schedule that the user never entered, and it has no counterpart for a weekday of 9. Another choice is to check at the end that the date is not before startDay. That would catch the interval of 0 in many cases, but it would miss a wrong weekday whose date happens to lie after the start. Checking the numbers themselves covers both faults with one rule.

The checks belong where each detail array is read. At present the switch in FirstRunDate unpacks the elements, picks the monthly variant and performs the retry for occurrences, all inside nested cases. Adding more conditions there would make it harder to follow. I let FirstWeeklyRun take the detail array, and add FirstMonthlyRun, which reads the month cycle and the interval and then chooses the form. The retry moves to FirstMonthlyRunOnWeekday, and the switch only dispatches on the kind. Two small predicates, IsInterval and IsWeekday, state the accepted ranges once.

I leave the check for weekdays out of WeekdayOccurrence. That function is shared with the other LibStrs sources through the private header, and any other use of it would have to be checked before its results change. FirstMonthlyRunOnWeekday can reject the bad weekday before calling it. The retry itself keeps its meaning: it still compares the text with startDay, so an interval of 1 or more takes the same first or second step as before.

The day of the month gets no range check. The rule for that form already is that a month without the chosen day runs on its last day, and the present code applies it whenever the composed text is not a valid date. A day such as 31 in April depends on that fallback, and a caller may count on it for other values too. Rejecting values there would alter an existing rule rather than repair a broken promise, so FirstMonthlyRunOnDay stays as it is.

Once each branch returns its own result, the firstRun variable has no purpose. The handler's remark that the text computed so far stands is also misleading, because a malformed schedule is meant to give an empty text. I return directly from the switch and let the handler fall through to an empty result. The hourly kind and unknown kinds still give an empty text through the default case. Both option forms and the code that computes the next runs call FirstRunDate with the same arguments, so its signature does not move.

A test should pin down an interval of 0 and a negative interval for the weekly form and for both monthly forms, each expecting an empty text. It should also try weekdays -1 and 7 for the weekly form and for the occurrence form, together with 0 and 6 as the accepted limits. The pair from "20040107" is worth keeping: 0 weeks on Friday gives an empty text, while 2 weeks on Friday gives "20040116". A monthly cycle with interval 1 whose occurrence has already passed would confirm that the retry survives the move.

@@ -11,10 +11,20 @@
 enum CycleKind { EveryDay = 0, EveryWeek = 1, EveryMonth = 2 };
 enum MonthCycle { OnDayOfMonth = 0, OnWeekdayOccurrence = 1 };
 
-// Every N weeks on a weekday (0 = Sunday): this week's weekday when it is not
-// behind the start, otherwise the one N weeks on; every N weeks counts from
-// the start's week.
-std::string FirstWeeklyRun(double start, int weeks, int weekday) {
+// "Every N" weeks or months needs an N of at least 1; a smaller one could put
+// the first run before the start.
+bool IsInterval(int every) { return every >= 1; }
+
+// 0 (Sunday) to 6 (Saturday).
+bool IsWeekday(int weekday) { return weekday >= 0 && weekday <= 6; }
+
+// detail is [0] every N weeks, [1] weekday (0 = Sunday). Counted from the
+// start's week, the run is N - 1 weeks on, or N weeks on when the weekday is
+// behind the start's own. "" when N or the weekday is out of range.
+std::string FirstWeeklyRun(double start, const Variant& detail) {
+    const int weeks = detail[0].toInt();
+    const int weekday = detail[1].toInt();
+    if (!IsInterval(weeks) || !IsWeekday(weekday)) return {};
     const int target = weekday + 1;  // DayOfWeek numbering, 1 = Sunday
     const int step = target < DayOfWeek(start) ? weeks : weeks - 1;
     const double moved = start + 7.0 * step;
@@ -35,6 +45,28 @@
     if (IsValidDateText(onDay)) return onDay;
     DecodeDate(DateFromYMDText(moved), year, month, day);
     return yearMonth + IntToStr(DaysInMonth(year, month));
+}
+
+// Every N months on an occurrence (0..3, 4 = last) of a weekday: the one
+// N - 1 months on or, when that day is before the start, the one N months on.
+std::string FirstMonthlyRunOnWeekday(const std::string& startDay, double start, int months, int occurrence,
+                                     int weekday) {
+    if (!IsWeekday(weekday)) return {};
+    const std::string run = libstrs::WeekdayOccurrence(start, months - 1, occurrence, weekday);
+    if (run < startDay) return libstrs::WeekdayOccurrence(start, months, occurrence, weekday);
+    return run;
+}
+
+// detail is [0] the month cycle, [1] every N months, then [2] day of month or
+// [2] occurrence and [3] weekday. "" for another month cycle or an N out of
+// range.
+std::string FirstMonthlyRun(const std::string& startDay, double start, const Variant& detail) {
+    const int monthCycle = detail[0].toInt();
+    const int months = detail[1].toInt();
+    if (!IsInterval(months)) return {};
+    if (monthCycle == OnDayOfMonth) return FirstMonthlyRunOnDay(start, months, detail[2].toInt());
+    if (monthCycle != OnWeekdayOccurrence) return {};
+    return FirstMonthlyRunOnWeekday(startDay, start, months, detail[2].toInt(), detail[3].toInt());
 }
 
 }  // namespace
@@ -66,41 +98,19 @@
 }  // namespace libstrs
 
 std::string FirstRunDate(const std::string& startDay, const Variant& cycle) {
-    std::string firstRun;
     try {
         const double start = DateFromYMDText(startDay);
         if (start == 0) return {};
         switch (cycle[0].toInt()) {
-            case EveryDay: firstRun = libstrs::ShiftedDayText(start, 0); break;
-            case EveryWeek: {
-                const Variant& detail = cycle[1];
-                firstRun = FirstWeeklyRun(start, detail[0].toInt(), detail[1].toInt());
-                break;
-            }
-            case EveryMonth: {
-                const Variant& detail = cycle[1];
-                const int months = detail[1].toInt();
-                const int monthCycle = detail[0].toInt();
-                if (monthCycle == OnDayOfMonth) {
-                    firstRun = FirstMonthlyRunOnDay(start, months, detail[2].toInt());
-                    break;
-                }
-                if (monthCycle != OnWeekdayOccurrence) break;
-                const int occurrence = detail[2].toInt();
-                const int weekday = detail[3].toInt();
-                // Try this interval's month first; when its day has already
-                // passed, the run is one full interval later.
-                firstRun = libstrs::WeekdayOccurrence(start, months - 1, occurrence, weekday);
-                if (firstRun < startDay) firstRun = libstrs::WeekdayOccurrence(start, months, occurrence, weekday);
-                break;
-            }
-            default:  // every N hours has no first run date of its own
-                break;
+            case EveryDay: return libstrs::ShiftedDayText(start, 0);
+            case EveryWeek: return FirstWeeklyRun(start, cycle[1]);
+            case EveryMonth: return FirstMonthlyRun(startDay, start, cycle[1]);
+            default: return {};  // every N hours has no first run date of its own
         }
     } catch (const std::exception&) {
-        // The schedule is malformed: the text computed so far stands.
+        // The schedule is malformed: it has no first run date.
     }
-    return firstRun;
+    return {};
 }
 
 }  // namespace kw
